The tuning-file benchmarks only measure the import direction: reading a 128-note file and turning it into a preset. Saving a scale as a .tun file has no timing at all, so a slowdown there would go unnoticed. Measure that direction too: writing the file text from 128 frequencies that are already known, and exporting a prepared scale, once for a tuning that repeats every octave and once for one with no period. Preparing the scale must not count towards the export times, and the results should include a byte rate. The existing benchmarks must keep measuring what they measure today.

The benchmarks here all start from file text. BM_PreparedFromPeriodicTun, for instance, passes meantone_file() to the shared preset function, which times the conversion and the preparation. Writing does happen, because meantone_file calls velto_tuning::tun::write, but there it only builds an input, and no result reports its cost. The interchange header also offers tun_text, which turns a ValidatedScale into a .tun text, and that is the call an export goes through. It deserves a number of its own.

I want two levels of measurement. The lower one times tun::write alone on a fixed array of 128 frequencies. The upper one times tun_text on a scale that is already validated. Going by its description, tun_text probably computes the scale's frequencies and then formats them with the same writer. For the meantone scale the two results should therefore be close, and the difference between them should roughly show the cost of everything apart from formatting. If an export slows down, that comparison tells me which half to look at first.

The writer benchmark needs the frequencies without the text, but today meantone_file computes the array as a local variable and returns only the finished string. I could recover the array by reading the text back, but that would make the writer's input depend on the reader and on the file's rounding. Splitting the computation into its own function is simpler. meantone_file then passes the result to write with the same name as before, so the text that the existing benchmarks use stays the same. For example, note 69 is step 9 of the sixth octave, at 889.735 plus 6000 cents, which is about 437.40 Hz. The arithmetic gives that value both before and after the split, because the loop itself does not change.

The export benchmarks need a ValidatedScale, and ValidatedScale::create is the way to obtain one from a preset. A small helper reads the text with preset_from_tun, passes the preset on to create, and returns the error text of whichever step fails. I call it before the timing loop, so neither reading nor preparing counts towards the result. The existing preset function would be the wrong place for this, because its purpose is to time exactly those steps, and a third mode there would mix setup with measured work.

If the setup fails, there is no scale to export. The benchmark then calls SkipWithError with the message and returns at once, which the benchmark library allows before the loop starts. That matters most for the irregular file, since a scale of 127 steps takes a different route through the conversion than a scale of one period. Its neighbouring notes lie 100 cents apart, give or take at most 40, so the steps always rise and I expect it to prepare. If it ever does not, the report shows the reason instead of a meaningless time.

For the byte rate I add up the size of each text as it is produced and hand the total to SetBytesProcessed. If a text has N bytes and the loop runs 1000 times, the total is 1000 times N. The alternative is to produce one more text outside the loop just to learn its length. The running sum avoids that call and costs one integer addition per iteration, which is negligible next to formatting 128 notes.

Both kinds of scale are worth an export run. The periodic file becomes one period with a linear mapping, while the irregular one becomes 127 steps above note 0, so the prepared records differ even though each export states 128 notes. Similar times would suggest that formatting dominates, and a gap would point to the frequency computation.

Beyond the benchmarks, the opening comment has to mention writing, since it describes only reading and conversion. The new code also uses std::array, std::expected and std::move directly, so I include their headers. No separate test is needed: what has to hold is that the new benchmarks finish without an error message and that the existing ones keep their names and inputs. The new ones are registered like their neighbours, with the default unit and a single repetition, so the comment above the registrations stays true.

@@ -1,22 +1,30 @@
 // Reading a 128-note [Exact Tuning] file (as Harmel writes it, with the [Tuning] section for old
-// readers too), and turning it into a preset, with and without preparing it.
+// readers too), and turning it into a preset, with and without preparing it. Then the way back:
+// writing such a file from its frequencies, and exporting a prepared scale as one.
 #include "harmel_core/interchange.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <expected>
+#include <utility>
 
 namespace {
 
-// Writes one frequency per note: note 0 is 8.1757989 Hz, and each note adds its step within the
+// One frequency per note: note 0 is 8.1757989 Hz, and each note adds its step within the
 // octave plus 1200 cents per octave above the first.
-std::string meantone_file() {
+std::array<double, velto_tuning::tun::NOTE_COUNT> meantone_frequencies() {
     const double steps[] = {0, 76.049, 193.157, 310.265, 386.314, 503.422, 579.471, 696.578, 772.627, 889.735,
                             1006.843, 1082.892};
     std::array<double, velto_tuning::tun::NOTE_COUNT> frequencies{};
     for (std::size_t n = 0; n < frequencies.size(); ++n)
         frequencies[n] = 8.1757989156437073336 * std::exp2((steps[n % 12] + 1200.0 * static_cast<double>(n / 12)) / 1200.0);
-    return velto_tuning::tun::write("Quarter-comma meantone", frequencies);
+    return frequencies;
+}
+
+std::string meantone_file() {
+    return velto_tuning::tun::write("Quarter-comma meantone", meantone_frequencies());
 }
 
 // Without a period: every note a little off equal temperament.
@@ -62,6 +70,44 @@
 void BM_PresetFromIrregularTun(benchmark::State& state) { preset(state, irregular_file(), false); }
 void BM_PreparedFromPeriodicTun(benchmark::State& state) { preset(state, meantone_file(), true); }
 
+// Formatting alone: the frequencies are computed before the timing starts.
+void BM_WriteExactTuning128(benchmark::State& state) {
+    const auto frequencies = meantone_frequencies();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = velto_tuning::tun::write("Quarter-comma meantone", frequencies);
+        benchmark::DoNotOptimize(text);
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The prepared scale that an export starts from, or the error of the step that failed.
+std::expected<harmel_core::ValidatedScale, std::string> scale_from_tun(const std::string& text) {
+    auto preset = harmel_core::interchange::preset_from_tun(text, "scale.tun");
+    if (!preset) return std::unexpected(std::move(preset.error()));
+    return harmel_core::ValidatedScale::create(std::move(*preset));
+}
+
+// Times only tun_text; reading and preparing the scale happen before the loop.
+void export_tun(benchmark::State& state, const std::string& source) {
+    const auto scale = scale_from_tun(source);
+    if (!scale) {
+        state.SkipWithError(scale.error().c_str());
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = harmel_core::interchange::tun_text(*scale);
+        benchmark::DoNotOptimize(text);
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_ExportPeriodicTun(benchmark::State& state) { export_tun(state, meantone_file()); }
+void BM_ExportIrregularTun(benchmark::State& state) { export_tun(state, irregular_file()); }
+
 } // namespace
 
 // These use the library's default unit and a single repetition, unlike the benchmarks in
@@ -70,3 +116,6 @@
 BENCHMARK(BM_PresetFromPeriodicTun);
 BENCHMARK(BM_PresetFromIrregularTun);
 BENCHMARK(BM_PreparedFromPeriodicTun);
+BENCHMARK(BM_WriteExactTuning128);
+BENCHMARK(BM_ExportPeriodicTun);
+BENCHMARK(BM_ExportIrregularTun);
